The matched yardstick's game window can be measured in one case only: the march runs at the level 1 interval, and the message box comes 20 seconds after the first Start. Let a run choose otherwise through the environment. STARVEIL_YARDSTICK_LEVEL takes a level from 1 to 15. STARVEIL_YARDSTICK_NOTICE_S takes 0 to 3600 seconds, where 0 means no message box. Later levels and longer undisturbed runs can then be compared with the game. With neither variable set, the window behaves as it does today. An unusable value gets a warning on standard error and today's default.

The yardstick is there to be measured beside the game, but it plays only one case. `kMarchIntervalMs` is a compile-time constant worked out for level 1 with the whole formation, and `marchTimer_` gets it when the window is built. `kNoticeAfter` is fixed at 20s, and `Start` arms a single shot with it the first time play begins. Measuring anything else means changing a constant and building again.

The march interval matters because it sets how often the formation is redrawn. `game::MarchIntervalMs` returns `(11 - level) * 10 + liveMonsters`, and `kMonsters` is 48, so level 1 gives 148 ms. Level 10 gives 58 ms, about two and a half times as many march steps in the same time. A comparison made only at level 1 therefore says little about the game's busier levels.

The notice matters for a different reason. `ShowNotice` probably opens a modal box, so keys sent to the window after it appears no longer drive the cannon. A measurement with steady key input is then limited to the first 20 seconds of play, unless something dismisses the box. In the other direction, a short run that is meant to include the box has to wait the full 20 seconds for it. One delay setting serves both needs, if zero means that no box is shown.

I read both values from the environment. Command-line options would be the other natural route, but they belong to the program that calls `MatchedWindow()`, and that function takes no arguments. Adding a parameter would change the header and involve its callers for something that concerns this window alone. The trace is already switched on through `QT_LOGGING_RULES`, so whoever runs a measurement is used to setting variables for it.

The two values go into a small `RunSettings` struct whose member initialisers are today's values, level 1 and 20s. `MainWindow` holds one as a const member initialised by `SettingsFromEnvironment()`. Members are initialised before the constructor body runs, so the level is ready when `SetUpTimer` is called for `marchTimer_`. The environment is read anew for each window rather than once per process, so a test can build several windows with different settings in one run.

The level needs an upper bound, because the formula keeps falling by ten per level. With 48 monsters, level 15 gives 8 ms and level 16 gives -2 ms, which is no interval for a timer. I set `kLastLevel` to 15 and add a `static_assert` that this level's interval is positive and the next one's is not, so the bound cannot go stale if the formation or the formula changes. Whether the game itself is ever played that far still has to be checked, but the bound only needs to keep the timer valid.

A bad value must not pass silently. If someone types `1O` for the level and the window quietly runs at level 1, the figures get filed under the wrong case. `NumberFromEnvironment` therefore writes a warning that names the variable, the text it found, the accepted range and the value used instead. The measuring tool reads the trace from standard error too, but `ParseTraceLine` is declared to return nothing for any line that is not a trace mark, so the warning should not disturb it. I parse with `QString::toInt`, which is decimal by default, so `010` means ten and not eight. A variable that is set but empty is not a number, so it gets the warning as well.

Two example runs show the difference. With `STARVEIL_YARDSTICK_LEVEL=10`, the present code ignores the variable and sets the march to 148 ms, while the new code sets it to 58 ms. With `STARVEIL_YARDSTICK_NOTICE_S=0`, the present code still arms the notice for 20 seconds after the first Start, while the new code arms nothing. A value of `4000` seconds is above the limit of 3600, so it gives the warning and the usual 20 seconds.

In `Start`, the order of the condition matters. `std::exchange(playing_, true)` has to stay on the left of the `&&`, so that `playing_` becomes true even when the notice is turned off. If the delay were tested first, a run with zero seconds would never be marked as playing, and the keys would probably do nothing. The notice is still armed at the first Start only, as now. I leave the shot and flicker intervals alone, since they come from their own constants and `MarchIntervalMs` is the only interval here that depends on the level. The level display probably keeps its fixed text, so the setting changes the pace and not the picture of the number.

A test should pin down the defaults with both variables unset, since that is what existing runs rely on. It should also set a delay of one second and expect the box soon after Start, then set zero and check that the cannon still answers keys. For the level, it can compare how soon the formation moves at level 15 and at level 1. An out-of-range value such as 16 should produce the warning and level 1's pace.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -34,10 +36,43 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "Matched yardstick";
-constexpr auto kNoticeAfter = 20s;  // of playing
-// Level 1 with the whole formation.
-constexpr int kMarchIntervalMs = game::MarchIntervalMs(1, game::kMonsters);
 using game::kCannonStepPx;
+
+// What a run may choose through the environment, so that one build can be measured in many cases.
+constexpr const char* kLevelVariable = "STARVEIL_YARDSTICK_LEVEL";
+constexpr const char* kNoticeVariable = "STARVEIL_YARDSTICK_NOTICE_S";
+constexpr int kLongestNoticeS = 3600;
+// The last level that leaves the whole formation a march interval above zero.
+constexpr int kLastLevel = 15;
+static_assert(game::MarchIntervalMs(kLastLevel, game::kMonsters) > 0 &&
+              game::MarchIntervalMs(kLastLevel + 1, game::kMonsters) <= 0);
+
+struct RunSettings {
+  int level = 1;                           // sets the march's interval, with the whole formation
+  std::chrono::seconds noticeAfter = 20s;  // of playing; zero for no notice at all
+};
+
+// The whole number a variable holds, or the fallback where it is unset or of no use.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= lowest && number <= highest) return number;
+  // Said aloud, or a mistyped run would pass for the one that was meant.
+  qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", name, qUtf8Printable(text),
+           lowest, highest, fallback);
+  return fallback;
+}
+
+RunSettings SettingsFromEnvironment() {
+  RunSettings settings;
+  settings.level = NumberFromEnvironment(kLevelVariable, 1, kLastLevel, settings.level);
+  settings.noticeAfter = std::chrono::seconds(
+      NumberFromEnvironment(kNoticeVariable, 0, kLongestNoticeS,
+                            static_cast<int>(settings.noticeAfter.count())));
+  return settings;
+}
 
 QLabel* AddPicture(QWidget* parent, const QPixmap& picture, const QRect& place) {
   auto* label = new QLabel(parent);
@@ -124,6 +159,7 @@
 
   bool firstPaint_ = true;
   bool playing_ = false;
+  const RunSettings settings_ = SettingsFromEnvironment();
   Playfield* playfield_ = nullptr;
   QLabel* points_ = nullptr;
   QLabel* level_ = nullptr;
@@ -154,7 +190,8 @@
 
   SetUpTimer(shotTimer_, game::kShotIntervalMs, &MainWindow::ShotTick);
   SetUpTimer(flickerTimer_, game::kFlickerIntervalMs, &MainWindow::FlickerTick);
-  SetUpTimer(marchTimer_, kMarchIntervalMs, &MainWindow::MarchTick);
+  SetUpTimer(marchTimer_, game::MarchIntervalMs(settings_.level, game::kMonsters),
+             &MainWindow::MarchTick);
   shotTimer_.start();
   flickerTimer_.start();
 }
@@ -229,8 +266,9 @@
   sink_->setFocus();
   playfield_->Restart();
   marchTimer_.start();
-  if (!std::exchange(playing_, true))
-    QTimer::singleShot(kNoticeAfter, this, &MainWindow::ShowNotice);
+  // The exchange comes first: play begins whether or not a notice is to follow.
+  if (!std::exchange(playing_, true) && settings_.noticeAfter > 0s)
+    QTimer::singleShot(settings_.noticeAfter, this, &MainWindow::ShowNotice);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
